A scenario file with a mistake in it loads as if nothing were wrong. A mistyped Version, Type, Channels or RealTime quietly becomes the default, an excessive board or channel count is quietly cut to the limit, and bad or surplus list items are zeroed or ignored. A boards.ini that exists but cannot be read at start-up is passed over just as silently. Whoever wrote the file sees boards that do not match it, with no hint why. Please have these cases reported on stderr, with the file, and for a bad value its section and key. Loaded values must stay the same, and a missing boards.ini stays silent.

The scenario loader is deliberately forgiving. ParseNumber returns def whenever rtl::TryStrToInt rejects the text or the value lies beyond kLimit in either direction, and its comment gives the reason: callers need no error path. That is sensible for a simulator, because a typing mistake should not stop the station. The cost is that the fallback leaves no trace. LoadScenario still returns true, and the person who wrote the file has to work out from the behaviour of the boards that one of the lines was not used.

Take Version=2006O606, with a letter O in place of a zero. Under the present lines ParseNumber cannot parse it, so c.Version keeps the family's default, and nothing distinguishes this from a file without a Version key. Under the new lines c.Version gets the same default, but stderr also carries a line with the file name, [HighEasy], Version, the quoted text "2006O606" and the number used instead. The loaded result is identical, and the mistake can be found in seconds.

The counts have the same problem in another form. Channels=100 parses correctly and is then clamped to 64, and Boards is clamped to the range 0 to 16 in the same way. Under the new lines Channels=100 still gives 64, accompanied by a message that 100 is outside 0 to 64 and that 64 is used. Channels=-3 still gives 0 and is reported too. A value exactly on a limit, such as 64 channels or 16 boards, is accepted unchanged and therefore produces no message.

I want to keep the fallback rules and only make them audible. The alternative is to make LoadScenario return false for a bad value, but that changes what callers get: a file that loads today, with one sloppy line in it, would be refused completely. The bring-up tests already treat false as the answer for a missing file, and the function's own comment reserves it for an unreadable one. Returning the problems to the caller would need a changed declaration, which is more than this calls for. A line on stderr needs neither.

To report a bad number, the code has to know that the parse failed, and ParseNumber hides that: when it returns def, the text may have been bad or may have said exactly that number. So I move the test into a file-local TryNumber, which answers true or false and leaves its output alone on failure. ParseNumber becomes a thin wrapper around it with the same signature and the same results. The 40-bit limit is then still written in one place, and the reports cannot disagree with the parser about what counts as a number.

The reads go through a small file-local struct, TScenarioReader, which holds the ini document and the file name. Number reads a single value, and Count adds the clamp from 0 to a maximum. Because Count calls Number, an unparsable Boards value is reported once as a bad number; its default of 1 is inside the range, so no second message follows. This also shortens the call sites, where every read is currently a ParseNumber wrapped around a ReadString, with the default sometimes written twice.

A blank value needs a decision. Today "Version=" with nothing after it gives the default, just as a missing key does, because both reach ParseNumber as empty text. I keep the two equivalent and report neither, since leaving a value blank is a reasonable way to ask for the default. Installed, Boards and RealTime now read with an empty string as the ReadString default instead of "1". The result is still 1 for a missing key, because Number then returns its own default of 1.

Lists follow different rules, so they get their own check. ParseList turns a bad item into 0, and items past the end of the array are ignored. For Capability=1,x,0,0 the record is 1, 0, 0, 0 both before and after, but the new lines report that item 2, "x", is not a usable number and that 0 is used. An empty item between two commas is reported as well, because there it becomes a 0 and not a default. A short list such as "5,6" is legitimate, since the comment on VersionInfo describes the zeros that follow, so it stays silent.

CheckList only looks and reports; ParseList still produces the values. This splits the text twice, which does not matter for a file of this size that is read once or a few times, and it leaves the assignment code untouched. Surplus items get one message with both counts instead of one message per item. Items past the end of the array are not checked individually, since their content has no effect on the record.

The other silent spot is EnsureConfigured, which drops the result of LoadScenario. A missing boards.ini is a normal setup in which the existing configuration simply runs, so it must stay quiet. A file that exists but cannot be opened, perhaps because of its permissions, is different: somebody meant it to be used. I ask rtl::FileExists only after the load has failed, and report only in that case. The message belongs here and not in LoadScenario, because direct callers of LoadScenario already receive false and can act on it.

No report is written while fLock is held. In LoadScenario the last value read is RealTime, just before the lock_guard, and in EnsureConfigured the locked block has already ended. One thing I leave alone is narrowing: a Version above 32 bits but within the 40-bit limit still parses and is still cut by the static_cast, without a message. That is a question of which values a field should accept, and it deserves its own decision.

A test should load a scenario with a bad Version, Channels=100 and a Capability with one bad and one surplus item while capturing stderr. It should check the resulting Config against today's values and look for the section and key of each mistake in the captured text. A second test should load a clean file with a blank value and a short VersionInfo, and expect no output. It is also worth running the shipped boards.ini through the same check, since any message there would point to a line that has probably never taken effect.

@@ -1,5 +1,6 @@
 // Reads the scenario file that configures the simulated boards.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,69 @@
 
 namespace boards {
 
+namespace {
+
+// False, with out left alone, for text that does not parse and for values beyond the limit in
+// either direction.
+bool TryNumber(const std::string& s, long long& out) {
+    // The scenario's numbers (versions, types, serials, capability bytes) fit 40 bits.
+    constexpr int64_t kLimit = 0xFFFFFFFFFFll;
+    int64_t v = 0;
+    if (!rtl::TryStrToInt(s, v) || v > kLimit || v < -kLimit) return false;
+    out = v;
+    return true;
+}
+
+// Reads numbers of a scenario file and reports on stderr those that are not used as written.
+// A report never changes the outcome: the file still loads, with the fallback it names.
+struct TScenarioReader {
+    const rtl::TMemIniFile& Ini;
+    const std::string& FileName;
+
+    void Report(const std::string& sec, const char* key, const std::string& problem) const {
+        std::fprintf(stderr, "%s: [%s] %s: %s\n", FileName.c_str(), sec.c_str(), key, problem.c_str());
+    }
+
+    // A blank value means the default, as a missing key does, and is not reported.
+    long long Number(const std::string& sec, const char* key, long long def) const {
+        const std::string text = Ini.ReadString(sec, key, "");
+        long long v = def;
+        if (!TryNumber(text, v) && !rtl::Trim(text).empty())
+            Report(sec, key, "\"" + text + "\" is not a usable number, using " + std::to_string(def));
+        return v;
+    }
+
+    // A number held to 0..max.
+    long long Count(const std::string& sec, const char* key, long long def, long long max) const {
+        const long long v = Number(sec, key, def);
+        const long long used = std::clamp<long long>(v, 0, max);
+        if (used != v)
+            Report(sec, key, std::to_string(v) + " is outside 0 to " + std::to_string(max) + ", using " +
+                                 std::to_string(used));
+        return used;
+    }
+
+    // Reports what ParseList reads as 0 and what does not fit a record of size items.
+    void CheckList(const std::string& sec, const char* key, const std::string& text, size_t size) const {
+        const std::vector<std::string> items = rtl::SplitString(text, ',');
+        long long v = 0;
+        for (size_t i = 0; i < items.size() && i < size; ++i)
+            if (!TryNumber(items[i], v))
+                Report(sec, key, "item " + std::to_string(i + 1) + " \"" + items[i] +
+                                     "\" is not a usable number, using 0");
+        if (items.size() > size)
+            Report(sec, key, "only the first " + std::to_string(size) + " of " + std::to_string(items.size()) +
+                                 " items are used");
+    }
+};
+
+}  // namespace
+
 // Falls back to def for text that does not parse and for values beyond the limit in either
 // direction, so callers need no error path.
 long long ParseNumber(std::string s, long long def) {
-    // The scenario's numbers (versions, types, serials, capability bytes) fit 40 bits.
-    constexpr int64_t kLimit = 0xFFFFFFFFFFll;
-    int64_t v = 0;
-    if (!rtl::TryStrToInt(s, v) || v > kLimit || v < -kLimit) return def;
-    return v;
+    long long v = 0;
+    return TryNumber(s, v) ? v : def;
 }
 
 std::vector<long long> ParseList(const std::string& s) {
@@ -36,6 +92,7 @@
 bool TSimBoardCore::LoadScenario(const std::string& fileName) {
     rtl::TMemIniFile ini;
     if (!ini.LoadFromFile(fileName)) return false;
+    const TScenarioReader scenario{ini, fileName};
     TSimFamilyConfig cfgs[kSimFamilyCount];
     for (int i = 0; i < kSimFamilyCount; ++i) {
         const std::string sec = SimFamilyTraits(static_cast<TSimFamily>(i)).Section;
@@ -48,10 +105,11 @@
             cfgs[i] = c;
             continue;
         }
-        c.Installed = ParseNumber(ini.ReadString(sec, "Installed", "1"), 1) != 0;
-        c.Version = static_cast<uint32_t>(ParseNumber(ini.ReadString(sec, "Version", ""), c.Version));
+        c.Installed = scenario.Number(sec, "Installed", 1) != 0;
+        c.Version = static_cast<uint32_t>(scenario.Number(sec, "Version", c.Version));
         std::string vi;
         if (ini.TryReadString(sec, "VersionInfo", vi)) {
+            scenario.CheckList(sec, "VersionInfo", vi, c.VersionInfo.size());
             auto words = ParseList(vi);
             // Clearing first means a short list replaces the whole default: "5,6" gives 5, 6 and
             // then zeros. Surplus words are ignored.
@@ -59,8 +117,7 @@
             for (size_t w = 0; w < words.size() && w < c.VersionInfo.size(); ++w)
                 c.VersionInfo[w] = static_cast<uint32_t>(words[w]);
         }
-        long long boards = ParseNumber(ini.ReadString(sec, "Boards", "1"), 1);
-        boards = std::clamp<long long>(boards, 0, 16);
+        const long long boards = scenario.Count(sec, "Boards", 1, 16);
         // The family's first default board is the template for each board read below, so a board
         // section need only name what differs.
         TSimBoardConfig def = c.Boards.empty() ? TSimBoardConfig{} : c.Boards.front();
@@ -68,14 +125,14 @@
         for (long long b = 0; b < boards; ++b) {
             const std::string bs = sec + ".Board" + std::to_string(b);
             TSimBoardConfig bc = def;
-            bc.Type = static_cast<uint32_t>(ParseNumber(ini.ReadString(bs, "Type", ""), def.Type));
+            bc.Type = static_cast<uint32_t>(scenario.Number(bs, "Type", def.Type));
             // Default serials stay distinct: with HE0001 as the template, board 0 keeps HE0001 and
             // board 1 gets HE0001-1.
             bc.Serial = ini.ReadString(bs, "Serial", def.Serial + (b ? "-" + std::to_string(b) : ""));
-            bc.Channels = static_cast<int>(
-                std::clamp<long long>(ParseNumber(ini.ReadString(bs, "Channels", ""), def.Channels), 0, 64));
+            bc.Channels = static_cast<int>(scenario.Count(bs, "Channels", def.Channels, 64));
             std::string cap;
             if (ini.TryReadString(bs, "Capability", cap)) {
+                scenario.CheckList(bs, "Capability", cap, bc.Capability.size());
                 auto bytes = ParseList(cap);
                 bc.Capability.fill(0);
                 for (size_t k = 0; k < bytes.size() && k < bc.Capability.size(); ++k)
@@ -85,7 +142,7 @@
         }
         cfgs[i] = c;
     }
-    const bool realTime = ParseNumber(ini.ReadString("General", "RealTime", "1"), 1) != 0;
+    const bool realTime = scenario.Number("General", "RealTime", 1) != 0;
     std::lock_guard<std::mutex> l(fLock);
     for (int i = 0; i < kSimFamilyCount; ++i) fFamilies[i]->Config = cfgs[i];
     fRealTime = realTime;
@@ -105,7 +162,10 @@
         fConfigured = true;
         fRealTime = true;
     }
-    LoadScenario(os::ProgramPath("Ini\\boards.ini"));
+    const std::string fileName = os::ProgramPath("Ini\\boards.ini");
+    // Running without the file is a normal setup; a file that is there but cannot be read is not.
+    if (!LoadScenario(fileName) && rtl::FileExists(fileName))
+        std::fprintf(stderr, "%s: cannot be read, the boards keep their present configuration\n", fileName.c_str());
 }
 
 }  // namespace boards
